`setQuvioWebViewSate` handles a command map as one unit. If a caller puts a login token and a theme change in the same map and the companion is running but not verified, the theme change is dropped along with the token. Callers with several state changes therefore need several calls, each with its own probe.

Please let one call carry several entries. The sender should receive each permitted entry as a separate one-entry command, in the caller's order but with `close` last. A withheld token should not stop the rest. One-entry commands must behave as they do now.

`setQuvioWebViewSate` probes the companion once and returns early if it is not running or there is no sender. It then looks for `token` in the whole command. If a token is present and the listener is not verified, the function logs the refusal and returns. Otherwise it passes the command to `m_sender` unchanged. The function therefore makes one decision for the entire map, although the rule it enforces concerns a single key.

That is fine for the documented one-entry map, but it gives a poor result once a caller has two things to say. Take `{"token": "t", "idark": 1}` with a probe result of running true and verified false. Today the token check matches, the function returns, and the sender is never called. The existing comment says that `{"idark": 1}` needs running alone, so the theme change is lost only because of the entry beside it.

A caller can avoid this by making one call per entry, but then each call runs the probe again. Two related changes could then be judged against two different states if the companion starts or stops in between. The function already takes care to probe once so that its checks agree. Extending that to several entries keeps the same property and gives callers one simple call.

The simplest alternative is to erase `token` from a copy and send what remains as one object. I prefer not to, because the header describes commands as one-entry maps, and I cannot assume that the companion understands an object with several keys. Splitting the map gives the sender the command shape it already gets today. It also suits the socket client, whose header says that it sends one JSON object per connection and that a message carrying a token goes only to a verified companion.

So I want a small file-local helper, `singleEntryCommands`, which turns a command into a vector of commands. If the value is not an object, or has fewer than two entries, the vector holds that value unchanged. An ordinary `{"idark": 1}` therefore reaches the sender exactly as before, and so does an empty object. For a larger object the helper builds one object per entry, and `ordered_json` keeps member order, so the caller's order carries over.

The one exception to that order is `close`. It presumably ends the companion, so an entry handed over after it could well have nobody left to receive it. With a verified companion, `{"close": "close", "idark": 0}` produces a single sender call with both keys today. With the split it produces `{"idark": 0}` first and `{"close": "close"}` second. `std::stable_partition` expresses this directly, because it moves the close command to the end and leaves the other entries in their relative order.

The token rule itself stays as strict as it is. It moves into the loop and is applied to each one-entry command, so a token still needs `state.verified`, and the log text is unchanged. Only the consequence differs: the loop continues with the next entry instead of leaving the function. In the first example the sender now receives `{"idark": 1}`, and the token is withheld and logged. With `running` false, nothing is sent, because the early return still comes before the loop.

The default probe fills both fields from one flag, so a listener that is running but unverified cannot come from it. That state needs a probe set through `setCompanionProbe`. The default setup still gains the single probe and the one-entry messages for a larger map. The default sender calls `SocketClient::sendMessage` once per invocation, so several entries now mean several messages, and a short comment there should say so.

There is one limit I accept. The default sender passes a completion callback that ignores its result, and the loop does not wait between entries. I can therefore guarantee the order in which the sender is called, but not the order in which separate connections are handled at the other end. Waiting for each message would need a different `CommandSender` signature, which is declared in the header and used by start-up code and tests. That is too large a change for this need.

Tests should install a probe and a recording sender on a fresh `OpenWebViewMag`. With running true and verified false, `{"token": "t", "idark": 1}` should record just `{"idark": 1}`. With both true, the same map should record two commands, the token first. A map that starts with `close` should record it last, and a counter in the probe should show one call for the whole map. A one-entry command should be recorded unchanged, and a lone token with an unverified companion should record nothing, which guards the present behaviour.

@@ -2,7 +2,9 @@
  * Routes web pages and companion commands through callbacks that start-up code can replace. A page
  * launch first records usage and then hands title and address to the opener, while a news item
  * opened from a floating window goes to the main-window callback instead. Commands pass two checks
- * on one probe result before they reach the sender. An unset callback makes its step do nothing.
+ * on one probe result before they reach the sender. A command with several entries reaches it one
+ * entry at a time, "close" last, and a token that is withheld does not hold back the other entries.
+ * An unset callback makes its step do nothing.
  */
 #include "app/account/openwebviewmag.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +34,7 @@
         const bool verified = SocketClient::platformCompanionVerified(SocketClient::kDefaultPort);
         return CompanionState{verified, verified};
     };
+    // Called once per entry, so a command with several entries goes out as several messages.
     m_sender = [](const ordered_json& command) {
         SocketClient::sendMessage(command, nullptr, [](bool) {});
     };
@@ -72,6 +78,31 @@
     return true;
 }
 
+namespace {
+
+// The entries of a command, each as a one-entry command of its own, in the order to send them:
+// the caller's order, except that "close" comes last so that nothing is sent after it.
+std::vector<ordered_json> singleEntryCommands(const ordered_json& command)
+{
+    std::vector<ordered_json> parts;
+    // The usual one-entry command goes out as it stands, and so does a value with nothing to split.
+    if (!command.is_object() || command.size() < 2) {
+        parts.push_back(command);
+        return parts;
+    }
+    parts.reserve(command.size());
+    for (auto it = command.begin(); it != command.end(); ++it) {
+        ordered_json part = ordered_json::object();
+        part[it.key()] = it.value();
+        parts.push_back(std::move(part));
+    }
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const ordered_json& part) { return !part.contains("close"); });
+    return parts;
+}
+
+} // namespace
+
 OpenWebViewMag::CompanionState OpenWebViewMag::companionState() const
 {
     return m_probe ? m_probe() : CompanionState{};
@@ -79,17 +110,19 @@
 
 void OpenWebViewMag::setQuvioWebViewSate(const ordered_json& command)
 {
-    // Probed once, so both checks below judge the same state: {"idark": 1} needs running alone, a
-    // token needs verified too.
+    // Probed once, so the checks below judge every entry by the same state: {"idark": 1} needs
+    // running alone, a token needs verified too.
     const CompanionState state = companionState();
     if (!state.running || !m_sender)
         return;
-    // The login token never goes to a listener we could not identify.
-    if (command.contains("token") && !state.verified) {
-        corekit::LogUtils::e(QStringLiteral("companion not verified; token not sent"));
-        return;
+    for (const ordered_json& part : singleEntryCommands(command)) {
+        // The login token never goes to a listener we could not identify; other entries still do.
+        if (part.contains("token") && !state.verified) {
+            corekit::LogUtils::e(QStringLiteral("companion not verified; token not sent"));
+            continue;
+        }
+        m_sender(part);
     }
-    m_sender(command);
 }
 
 } // namespace app
